The tests check the file that holds all macros far more loosely than the file for one macro. After a round trip they compare just the play type and delay type of one copy. Out-of-range settings are imported through the single form alone, and the malformed files contain no macro that ImportAllMacrosFile would read. Please give the all-macros functions checks of their own: complete settings after a round trip, corrected settings, refusal of the whole file, and the reason for a failed export. For both importers, also cover a name that is not valid UTF-8. Otherwise a regression there could pass unnoticed.

There are two file forms with an export and an import each, and the checks lean heavily towards the single form. I want the all-macros form to be held to its own promises, so that a fault in ImportAllMacrosFile or ExportAllMacrosFile makes a test fail even when the single-macro functions are still right. Only test code needs to change, because the declarations already describe the behaviour I want to pin down.

The clearest gap is at the end of the round trip through the file with all macros. The present lines fetch the macro with id `a` and its copy, and then compare `play_type` and `delay_type`. They compare neither `play_times` nor `delay_time`, and they do not fetch the settings of the second macro. Its events are compared just above, but its settings are not.

A concrete value shows the effect. The second macro has 3 plays and a fixed delay of 25. If the importer lost the play count and stored 1, the present comparisons would still hold, because they look at the other macro and at other fields. With all settings compared for both ids, `play_times` would be 1 against 3 and the check would fail.

The same lines also ignore what `GetMacro` returns. Two default-constructed records are equal, so if both reads failed, the comparisons would succeed on two rows that were never filled. I put both reads under `ASSERT_TRUE`. This matters more once a helper compares whole settings, because such a helper would be equally satisfied with two empty records.

For the comparison itself I add `ExpectSameSettings` to the fixture, next to the existing helper for events. It compares the name and the four settings and leaves out `macro_id`, which differs for every imported copy. The alternative is to repeat five comparisons wherever they are needed. Two tests need them, and a repeated list is how a field gets forgotten, as the round trip shows.

The second gap concerns settings outside the accepted ranges. The present loop writes each case into a `macroinfo` element and reads it back with `ImportMacroFile`. Both importers are documented to hold settings to what the macro page takes, but this loop exercises that for the single form alone. I build the attribute text once per case and use it in both forms, so the two files cannot drift apart.

In the all-macros file of that loop I place a valid macro before the one under test. This shows that the correction applies to a macro that is not the first, and that a valid macro contributes nothing to the list of changes. The expected settings are those of the record that the single import has just produced, which the checks above have already compared with the case's own values. For the case `{2, 1, 0, 0, 2, 1, 0, 0, 0}`, both imports should store play type 2, one play, delay type 0 and delay 0, and both lists of changes should stay empty.

The third gap is about refusal. The loop over malformed texts passes each one to both importers and expects 0 from both. None of those texts has a `macro_item`, however, so `ImportAllMacrosFile` may return 0 simply because it finds no macro to add. Such a result says little about whether it applies its limits. I keep those checks, since they still show that nothing is stored, and I correct the comment beside them so that it does not claim more than they prove.

The new refusal test therefore uses files in the shape this importer reads. One breaks off inside its second macro, one has the wrong root, one holds `kMaxImportedMacros + 1` macros, and one holds too many items. The first three begin with macros that are good in themselves. If the importer stored macros as it went along, they would be found by the `MacroCount` check after the loop.

The limit on items deserves care, because it is documented as a limit over all macros of one file. A single macro with too many items would not tell a total count from a count per macro. I split the items over two macros, with `half` in the first and `kMaxImportedEvents - half + 1` in the second. With the limit at 100000 that is 50000 and 50001 items. Each macro is well within the limit, yet the total exceeds it by one, so an importer that started counting afresh for each macro would return 2 and fail the test.

A refusal alone could also come from a limit that is too strict, or from a mistake in my generated text. I therefore import the same shapes exactly at their limits after the count has been checked. With `kMaxImportedMacros` macros the call has to return that number, and with `kMaxImportedEvents` items in two macros it has to return 2. Going through the store costs some time for 10000 small macros. I accept that, because all macros of one import are added together or not at all, so it is probably one transaction.

The importers also have a return value that is neither a count nor 0: `kMacroNameNotText`, for a name that is not valid UTF-8. I write a name ending in the byte E9, which is a letter in Latin-1 but an incomplete sequence in UTF-8 when a quote follows it. Both importers should return `kMacroNameNotText`. In the file with all macros, a good macro comes before the bad name, which pins down that it is not stored on its own. I do not test `kMacrosNotStored`, because that needs a store that refuses writes, and producing one portably would take more machinery than the check is worth.

On the export side, the checks around `keep.xml` concern one file and its leftover `.part` file. I add the matching checks for `ExportAllMacrosFile`, together with its optional result. A path in a missing folder should give `FileWrite::kNoFolder`, and a path that names a folder should give `FileWrite::kFolder` and leave that folder in place. I do not assert the result after a success or for other failures, because the declaration promises only that it explains a failed write. After the successful export, the file has to begin with the XML declaration, which shows that the old text is gone and not merely extended.

Generating the large texts needs the same piece of text many times over, so the fixture also gets a small `Repeated` helper. I keep the new refusals in a test of their own and do not extend the existing table, since its loop passes every text to both importers. What `ImportMacroFile` does with a file that has no `macroinfo` is a separate question, and I would not want to settle it by accident here.

@@ -71,6 +71,22 @@
         std::vector<MacroEventRecord> rows;
         store_.ListMacroEvents(id, rows);
         return rows;
+    }
+    static std::string Repeated(const std::string& text, std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) {
+            all += text;
+        }
+        return all;
+    }
+    // Compares the name and the four settings of two stored macros. macro_id is left out, since an
+    // imported copy is always a new macro.
+    static void ExpectSameSettings(const MacroRecord& a, const MacroRecord& b) {
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.play_type, b.play_type);
+        EXPECT_EQ(a.play_times, b.play_times);
+        EXPECT_EQ(a.delay_type, b.delay_type);
+        EXPECT_EQ(a.delay_time, b.delay_time);
     }
     // Compares the fields that travel through a file. macro_id is left out because an imported
     // copy belongs to a new macro and its rows carry a different id.
@@ -204,11 +220,11 @@
         {2, 1, 0, 0, 2, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        WriteText("wild.xml",
-                  "<macro><macroinfo macro_name=\"m\" macro_type=\"" + std::to_string(c.playType) +
-                      "\" play_times=\"" + std::to_string(c.playTimes) + "\" delay_type=\"" +
-                      std::to_string(c.delayType) + "\" delay_time=\"" +
-                      std::to_string(c.delayTime) + "\"/><macroitems/></macro>");
+        const std::string attributes =
+            "macro_name=\"m\" macro_type=\"" + std::to_string(c.playType) + "\" play_times=\"" +
+            std::to_string(c.playTimes) + "\" delay_type=\"" + std::to_string(c.delayType) +
+            "\" delay_time=\"" + std::to_string(c.delayTime) + "\"";
+        WriteText("wild.xml", "<macro><macroinfo " + attributes + "/><macroitems/></macro>");
         // Both lists are new for each case, so added[0] and the number of changes belong to this
         // import, although the store keeps the macros from earlier passes.
         std::vector<MacroRecord> added;
@@ -221,6 +237,21 @@
         EXPECT_EQ(imported.delay_type, c.wantDelayType) << c.delayType;
         EXPECT_EQ(imported.delay_time, c.wantDelayTime) << c.delayTime;
         EXPECT_EQ(changes.size(), c.lines) << ::testing::PrintToString(changes);
+
+        // The same attributes in the file for all macros, behind a valid macro that must add no
+        // line of its own. The outcome has to be that of the single form.
+        WriteText("wild_all.xml",
+                  "<macro><macro_item macro_name=\"ok\" macro_type=\"0\" play_times=\"1\" "
+                  "delay_type=\"1\" delay_time=\"0\"/><macro_item " +
+                      attributes + "/></macro>");
+        std::vector<MacroRecord> allAdded;
+        std::vector<std::string> allChanges;
+        ASSERT_EQ(ImportAllMacrosFile(store_, PathOf("wild_all.xml"), allAdded, &allChanges), 2);
+        ASSERT_EQ(allAdded.size(), 2u);
+        MacroRecord fromAll;
+        ASSERT_TRUE(store_.GetMacro(allAdded[1].macro_id, fromAll));
+        ExpectSameSettings(fromAll, imported);
+        EXPECT_EQ(allChanges.size(), c.lines) << ::testing::PrintToString(allChanges);
     }
 
     // Events of no known kind, for no key or button, are left out; delays brought into range.
@@ -272,12 +303,16 @@
     EXPECT_EQ(added[1].name, "Second");
     EXPECT_TRUE(Events(added[0].macro_id).empty());
     ExpectSameEvents(Events(added[1].macro_id), Events(b));
-    MacroRecord original;
-    MacroRecord copy;
-    store_.GetMacro(a, original);
-    store_.GetMacro(added[0].macro_id, copy);
-    EXPECT_EQ(copy.play_type, original.play_type);
-    EXPECT_EQ(copy.delay_type, original.delay_type);
+    // Both macros are compared: the second one has 3 plays and a fixed delay of 25, values that an
+    // importer could not arrive at by falling back to a default.
+    const int ids[] = {a, b};
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        MacroRecord original;
+        MacroRecord copy;
+        ASSERT_TRUE(store_.GetMacro(ids[i], original));
+        ASSERT_TRUE(store_.GetMacro(added[i].macro_id, copy));
+        ExpectSameSettings(copy, original);
+    }
 }
 
 TEST_F(MacroFileTest, MissingPartsReadAsEmptyOrZero) {
@@ -377,8 +412,9 @@
     for (const Case& c : cases) {
         WriteText("bad.xml", c.text);
         std::vector<MacroRecord> added;
-        // The same file goes to both importers, since each has to refuse it for itself. added is
-        // shared by the two calls and must still be empty after both.
+        // The same file goes to both importers. added is shared by the two calls and must still be
+        // empty after both. No case here has a macro_item, so ImportAllMacrosFile may return 0 just
+        // for want of a macro; AllMacrosFileIsRefusedWhole gives it files of its own shape.
         EXPECT_EQ(ImportMacroFile(store_, PathOf("bad.xml"), added), 0) << c.name;
         EXPECT_EQ(ImportAllMacrosFile(store_, PathOf("bad.xml"), added), 0) << c.name;
         EXPECT_TRUE(added.empty()) << c.name;
@@ -389,6 +425,46 @@
     // Counted once at the end for all the cases above, so a macro stored before its file was found
     // to be bad would show here.
     EXPECT_EQ(MacroCount(), 0);
+}
+
+// Files made of macro_item elements, the shape ImportAllMacrosFile reads. One fault or one element
+// too many refuses the whole file, including the good macros in it.
+TEST_F(MacroFileTest, AllMacrosFileIsRefusedWhole) {
+    const std::string good = "<macro_item macro_name=\"good\"/>";
+    const auto withItems = [](std::size_t count) {
+        return "<macro_item macro_name=\"big\"><record_item>" + Repeated("<item/>", count) +
+               "</record_item></macro_item>";
+    };
+    // The limit on events counts all macros of a file together. Split over two macros, the items
+    // exceed it only in total.
+    const std::size_t half = kMaxImportedEvents / 2;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"unclosed", "<macro>" + good + "<macro_item macro_name=\"x\"><record_item><item>"},
+        {"wrong root", "<macros>" + good + "</macros>"},
+        {"too many macros", "<macro>" + Repeated(good, kMaxImportedMacros + 1) + "</macro>"},
+        {"too many items",
+         "<macro>" + withItems(half) + withItems(kMaxImportedEvents - half + 1) + "</macro>"},
+    };
+    std::vector<MacroRecord> added;
+    for (const Case& c : cases) {
+        WriteText("bad_all.xml", c.text);
+        EXPECT_EQ(ImportAllMacrosFile(store_, PathOf("bad_all.xml"), added), 0) << c.name;
+        EXPECT_TRUE(added.empty()) << c.name;
+    }
+    EXPECT_EQ(MacroCount(), 0);
+
+    // Exactly at the limits the same shapes are accepted, so the refusals above are due to the one
+    // element too many.
+    WriteText("most.xml", "<macro>" + Repeated(good, kMaxImportedMacros) + "</macro>");
+    EXPECT_EQ(ImportAllMacrosFile(store_, PathOf("most.xml"), added),
+              static_cast<int>(kMaxImportedMacros));
+    WriteText("most.xml",
+              "<macro>" + withItems(half) + withItems(kMaxImportedEvents - half) + "</macro>");
+    EXPECT_EQ(ImportAllMacrosFile(store_, PathOf("most.xml"), added), 2);
 }
 
 // Deep nesting is no reason for refusal when the tags are closed. The unknown elements are skipped
@@ -410,6 +486,21 @@
     const auto events = Events(added[0].macro_id);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].desc, "kept");
+}
+
+// A name that is not valid UTF-8 has a return value of its own, apart from the 0 of a file that
+// could not be read. The good macro in front of it must not be stored either.
+TEST_F(MacroFileTest, NameThatIsNotTextStoresNothing) {
+    // The byte E9 is a letter in Latin-1. In UTF-8 it opens a sequence that the quote cuts short.
+    const std::string badName = "macro_name=\"caf\xE9\"";
+    WriteText("one.xml", "<macro><macroinfo " + badName + "/><macroitems/></macro>");
+    WriteText("all.xml",
+              "<macro><macro_item macro_name=\"good\"/><macro_item " + badName + "/></macro>");
+    std::vector<MacroRecord> added;
+    EXPECT_EQ(ImportMacroFile(store_, PathOf("one.xml"), added), kMacroNameNotText);
+    EXPECT_EQ(ImportAllMacrosFile(store_, PathOf("all.xml"), added), kMacroNameNotText);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(MacroCount(), 0);
 }
 
 // Declares an entity that points at a local file and a chain of entities that grows on expansion,
@@ -456,6 +547,19 @@
     EXPECT_NE(ReadText("keep.xml"), "old");
     // A successful export must not leave a .part file beside its target.
     EXPECT_FALSE(std::filesystem::exists(PathOf("keep.xml.part")));
+
+    // The export of all macros follows the same rules, and its result says why a write failed.
+    FileWrite result = FileWrite::kDone;
+    EXPECT_FALSE(ExportAllMacrosFile(store_, PathOf("no/such/folder/all.xml"), &result));
+    EXPECT_EQ(result, FileWrite::kNoFolder);
+    std::filesystem::create_directory(PathOf("taken"));
+    EXPECT_FALSE(ExportAllMacrosFile(store_, PathOf("taken"), &result));
+    EXPECT_EQ(result, FileWrite::kFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("taken")));
+    WriteText("keep_all.xml", "old");
+    ASSERT_TRUE(ExportAllMacrosFile(store_, PathOf("keep_all.xml")));
+    EXPECT_EQ(ReadText("keep_all.xml").find("<?xml"), 0u); // replaced, not appended to
+    EXPECT_FALSE(std::filesystem::exists(PathOf("keep_all.xml.part")));
 }
 
 } // namespace
